When one of the parser's rejection checks fails, the output hardly helps. It shows two equal string positions instead of the error the parser gave, and a command line that is wrongly accepted is reported from the shared helper and not from the case. A failure should name the arguments and the actual error, at the line of the case. The number checks should likewise say which input failed or changed the result.

Options that do not fit their command are also tried only after the command. Please cover them in front of it too, along with bad timeouts written as `--timeout=X`.

The rejection cases all have the same shape: `ParseError` runs `Parse`, returns the error text, and the case compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is compact and correct while everything passes. The trouble is what a developer learns when something breaks, because the one thing they need, the text that `GetError` returned, never reaches the output.

Take `{"ping", "256"}`, which is expected to mention "bad node ID". Suppose the message becomes "invalid node". Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The expression text in the failure does contain the arguments, but the actual message is missing, so the developer needs a debugger or a temporary print to learn what the parser said.

The opposite failure is worse. If `Parse` accepted `{"ping", "256"}` and returned 1, the expectation inside `ParseError` would fail at the helper's own line, with nothing to say which case called it. The case would then search whatever text `GetError` holds, probably an empty string, and fail a second time with the two equal positions. That is two reports for one fault, and neither of them says plainly that the line was accepted.

I want one check per case that knows the arguments, the expected text and the outcome. GoogleTest has a type for exactly this, `testing::AssertionResult`, so I replace `ParseError` with a predicate called `Refuses` that returns one. A case becomes `EXPECT_TRUE(Refuses({"ping", "256"}, "bad node ID"))`. The macro stays in the test body, so the reported line is the line of the case, and the message carries the rest.

With the reworded message from above, the new output says that arguments `{ "ping", "256" }` gave the error "invalid node", which lacks "bad node ID". If the line is accepted instead, it says so, along with the value that `Parse` returned and the text that was expected. `testing::PrintToString` does the formatting of the argument vector, quotes included, so an argument with a space in it such as "last week" stays recognisable as a single argument.

I considered two other shapes. Appending `<< ParseError(...)` to each existing expectation would show the message, but every case would have to repeat its arguments. A table of argument lists and texts walked by one loop would be short too, but every failure would then point at the same line inside the loop, which is one of the things I am trying to get away from. The predicate keeps each case on a line of its own and independent of its neighbours.

The strictness must not change. `Refuses` still requires `Parse` to return 0 and still matches by substring, so messages can be reworded around the quoted part as before. Each existing case keeps its arguments and its expected text. Nothing calls `ParseError` after that, so it goes, since an unused function in an unnamed namespace would only earn a compiler warning.

`Parsed` has a milder form of the same problem. It prints `GetError` when a line is unexpectedly refused, but the failure is located in the helper and the arguments are absent. It has to return the filled object, so it cannot become a predicate in the same way. Printing the arguments in front of the error is enough to identify the call, and the checks that follow still run on the partly filled object.

The `ParseNumber` loop also hides information. It sets `v` to 99 once, runs eleven bad inputs, and compares `v` with 99 only after the loop. If one input, say "12a", were refused but left 12 in `v`, the final check would report 12 without naming the input. I move both the reset and the comparison into the loop, so that each input is judged separately and a fault in one does not spill over to the next.

Three of those inputs are also awkward to print. An empty string streamed as it stands adds nothing visible to the failure, and " 5" or "5 " is easily misread as a plain 5. Putting quotes around the input in the message settles that. The property being tested remains the same: a refused number returns 0 and leaves the caller's variable alone.

While the rejection cases are being reworked, there is one gap in what they try. The cases about options that belong to particular commands, such as `{"ping", "1", "--csv"}` or `{"batch", "5", "--reference"}`, put the option behind the command. The parser promises to accept options anywhere on the line, so it may meet `--csv` before it knows that the command is `ping`. A check made while reading options, rather than once the command is known, would pass today's cases and still let `{"--csv", "ping", "1"}` through.

I therefore add a test that puts those options first and expects the same quoted parts: "--csv goes only", "exclude", "only with curve", "only with scan", "--save goes only", "go only with history" and "not both". Beside them stand the matching commands with the same kind of option in front, for instance `{"--reference", "curve", "1"}`, which must be accepted. Without that half, a parser that refused any such option before the command could satisfy the test for the wrong reason.

The timeout loop gets the joined form as well. At present "0", "60001", "-5" and "fast" are passed as a separate argument after `--timeout`. The same four values written as `--timeout=0` and so on should end in the same "1 to 60000" message, and `{"ping", "5", "--timeout=50"}` should be told that the option goes only with scan. I keep the joined form to `--timeout` here, because its limits are already spelled out beside the loop.

The expected texts in the new cases are the ones that the existing cases already use, so they bring in no new wording for the parser to honour. They do rest on the fit of an option being judged after the whole line is read, which is probably how the parser works, given that it takes options in any position. The comment at the top of the tests also needs to describe `Refuses` instead of `ParseError`, and to say that a failure names the arguments, so that whoever writes the next case uses the helper as intended.

@@ -1,9 +1,10 @@
 /*
  * Exercises zarnctl's command-line parser, the JSON writer and the text formatters only through
- * their results. Parsed and ParseError wrap CCommandLine::Parse so that each case fits on one
- * line: the first expects 1 and returns the filled object, and the second expects 0 and returns
- * the error text. Errors are matched by substring with find, so a message can be reworded freely
- * as long as the quoted part stays.
+ * their results. Parsed and Refuses wrap CCommandLine::Parse so that each case fits on one line:
+ * the first expects 1 and returns the filled object, and the second expects 0 and an error that
+ * contains the given text. Errors are matched by substring, so a message can be reworded freely
+ * as long as the quoted part stays. When either one fails, its message names the arguments, so
+ * the broken case can be found from the test output alone.
  */
 #include "tools/zarnctl/CommandLine.h"
 #include "records/JsonWriter.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
-// If parsing fails, the expectation reports GetError, but the partly filled object is still
-// returned and the checks that follow keep running on it.
+// If parsing fails, the expectation reports the arguments and GetError, but the partly filled
+// object is still returned and the checks that follow keep running on it.
 CCommandLine Parsed(const std::vector<std::string>& args) {
     CCommandLine cmd;
-    EXPECT_EQ(cmd.Parse(args), 1) << cmd.GetError();
+    EXPECT_EQ(cmd.Parse(args), 1) << "arguments " << testing::PrintToString(args) << ": "
+                                  << cmd.GetError();
     return cmd;
 }
 
-// Parse must return 0 here; the returned text is what the callers search with find.
-std::string ParseError(const std::vector<std::string>& args) {
+// Succeeds when Parse returns 0 and the error contains text. Otherwise the message holds the
+// arguments and what Parse made of them: that it accepted them, or the error it gave instead.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& text) {
     CCommandLine cmd;
-    EXPECT_EQ(cmd.Parse(args), 0);
-    return cmd.GetError();
+    const int result = cmd.Parse(args);
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "arguments " << testing::PrintToString(args) << " were accepted (Parse returned "
+               << result << "), expected an error with \"" << text << "\"";
+    }
+    if (cmd.GetError().find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "arguments " << testing::PrintToString(args) << " gave the error \""
+               << cmd.GetError() << "\", which lacks \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,35 +87,35 @@
 }
 
 TEST(CommandLine, RejectsWhatItCannotCarryOut) {
-    EXPECT_NE(ParseError({}).find("no command"), std::string::npos);
-    EXPECT_NE(ParseError({"pong", "5"}).find("unknown command 'pong'"), std::string::npos);
-    EXPECT_NE(ParseError({"--verbose", "ping", "5"}).find("unknown option"), std::string::npos);
-    EXPECT_NE(ParseError({"ping", "5", "--port"}).find("needs a port name"), std::string::npos);
+    EXPECT_TRUE(Refuses({}, "no command"));
+    EXPECT_TRUE(Refuses({"pong", "5"}, "unknown command 'pong'"));
+    EXPECT_TRUE(Refuses({"--verbose", "ping", "5"}, "unknown option"));
+    EXPECT_TRUE(Refuses({"ping", "5", "--port"}, "needs a port name"));
     // A negative number is a bad node ID, not an option.
-    EXPECT_NE(ParseError({"ping", "-1"}).find("bad node ID '-1'"), std::string::npos);
-    EXPECT_NE(ParseError({"ping", "256"}).find("bad node ID"), std::string::npos);
-    EXPECT_NE(ParseError({"ping"}).find("at least one node"), std::string::npos);
-    EXPECT_NE(ParseError({"get", "5"}).find("missing"), std::string::npos);
-    EXPECT_NE(ParseError({"get", "5", "teach"}).find("unknown value"), std::string::npos);
-    EXPECT_NE(ParseError({"set", "5", "peak", "1"}).find("unknown value"), std::string::npos);
+    EXPECT_TRUE(Refuses({"ping", "-1"}, "bad node ID '-1'"));
+    EXPECT_TRUE(Refuses({"ping", "256"}, "bad node ID"));
+    EXPECT_TRUE(Refuses({"ping"}, "at least one node"));
+    EXPECT_TRUE(Refuses({"get", "5"}, "missing"));
+    EXPECT_TRUE(Refuses({"get", "5", "teach"}, "unknown value"));
+    EXPECT_TRUE(Refuses({"set", "5", "peak", "1"}, "unknown value"));
     // A set value must fit in 16 bits: 65535 is accepted above, while 65536 and negative numbers
     // get the same range message.
-    EXPECT_NE(ParseError({"set", "5", "blo", "65536"}).find("0 to 65535"), std::string::npos);
-    EXPECT_NE(ParseError({"set", "5", "blo", "-3"}).find("0 to 65535"), std::string::npos);
-    EXPECT_NE(ParseError({"reset", "5", "6"}).find("unexpected argument '6'"), std::string::npos);
-    EXPECT_NE(ParseError({"scan", "10-5"}).find("bad range"), std::string::npos);
-    EXPECT_NE(ParseError({"scan", "1-256"}).find("bad range"), std::string::npos);
-    EXPECT_NE(ParseError({"scan", "1-"}).find("bad range"), std::string::npos);
-    EXPECT_NE(ParseError({"batch", "5", "--reference"}).find("only with curve"), std::string::npos);
-    EXPECT_NE(ParseError({"ping", "5", "--timeout", "50"}).find("only with scan"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses({"set", "5", "blo", "65536"}, "0 to 65535"));
+    EXPECT_TRUE(Refuses({"set", "5", "blo", "-3"}, "0 to 65535"));
+    EXPECT_TRUE(Refuses({"reset", "5", "6"}, "unexpected argument '6'"));
+    EXPECT_TRUE(Refuses({"scan", "10-5"}, "bad range"));
+    EXPECT_TRUE(Refuses({"scan", "1-256"}, "bad range"));
+    EXPECT_TRUE(Refuses({"scan", "1-"}, "bad range"));
+    EXPECT_TRUE(Refuses({"batch", "5", "--reference"}, "only with curve"));
+    EXPECT_TRUE(Refuses({"ping", "5", "--timeout", "50"}, "only with scan"));
     // The scan timeout has to be a whole number from 1 to 60000. Zero, 60001, a negative number
     // and a word all produce the same message.
     for (const char* bad : {"0", "60001", "-5", "fast"}) {
-        EXPECT_NE(ParseError({"scan", "--timeout", bad}).find("1 to 60000"), std::string::npos)
-            << bad;
-    }
-    EXPECT_NE(ParseError({"scan", "--timeout"}).find("needs milliseconds"), std::string::npos);
+        EXPECT_TRUE(Refuses({"scan", "--timeout", bad}, "1 to 60000"));
+        // The joined form goes through the same limits.
+        EXPECT_TRUE(Refuses({"scan", "--timeout=" + std::string(bad)}, "1 to 60000"));
+    }
+    EXPECT_TRUE(Refuses({"scan", "--timeout"}, "needs milliseconds"));
 }
 
 // ParseNumber returns 1 and stores the value on success. It reads plain decimal and 0x hex, and
@@ -114,15 +128,16 @@
     EXPECT_EQ(v, 255u);
     EXPECT_EQ(CCommandLine::ParseNumber("007", 255, v), 1);
     EXPECT_EQ(v, 7u);
-    v = 99;
     // Each of these is rejected: a sign, surrounding spaces, a fraction, "0x" with no digits,
-    // trailing letters, values above the limit and values too large for any integer. The check
-    // after the loop shows that v keeps 99 through every failure.
+    // trailing letters, values above the limit and values too large for any integer. v starts at
+    // 99 for each input and must still be 99 after the failure. The messages put the input in
+    // quotes, so that the empty one and the ones with spaces can be recognised.
     for (const char* bad : {"256", "", "0x", "12a", "+5", " 5", "5 ", "1.5", "0x100",
                             "99999999999999999999999", "0xFFFFFFFFFFFFFFFFFF"}) {
-        EXPECT_EQ(CCommandLine::ParseNumber(bad, 255, v), 0) << bad;
-    }
-    EXPECT_EQ(v, 99u);
+        v = 99;
+        EXPECT_EQ(CCommandLine::ParseNumber(bad, 255, v), 0) << "input \"" << bad << "\"";
+        EXPECT_EQ(v, 99u) << "input \"" << bad << "\"";
+    }
 }
 
 // Commas come only between siblings at every depth: after a nested object, before an empty array,
@@ -184,6 +199,28 @@
     EXPECT_EQ(FormatHundredths(150), "1.50");
     EXPECT_EQ(FormatHundredths(5), "0.05");
     EXPECT_EQ(FormatHundredths(65535), "655.35");
+}
+
+// Options may precede the command, so whether one fits can be judged only once the command is
+// known. The other rejection cases give these options after the command; here they come first.
+TEST(CommandLine, OptionsBeforeTheCommandMustFitItToo) {
+    EXPECT_TRUE(Refuses({"--csv", "ping", "1"}, "--csv goes only"));
+    EXPECT_TRUE(Refuses({"--csv", "--json", "stats", "1"}, "exclude"));
+    EXPECT_TRUE(Refuses({"--json", "stats", "1", "--csv"}, "exclude"));
+    EXPECT_TRUE(Refuses({"--reference", "batch", "5"}, "only with curve"));
+    EXPECT_TRUE(Refuses({"--timeout", "50", "ping", "5"}, "only with scan"));
+    EXPECT_TRUE(Refuses({"ping", "5", "--timeout=50"}, "only with scan"));
+    EXPECT_TRUE(Refuses({"--save", "x", "stats", "1"}, "--save goes only"));
+    EXPECT_TRUE(Refuses({"--since", "2024-05-01", "curve", "1"}, "go only with history"));
+    EXPECT_TRUE(Refuses({"--node", "1", "--station", "A", "history"}, "not both"));
+
+    // In front of a command that they belong to, the same options are accepted, so the refusals
+    // above are about the command and not about the position.
+    EXPECT_TRUE(Parsed({"--csv", "history"}).m_bCsv);
+    EXPECT_TRUE(Parsed({"--reference", "curve", "1"}).m_bReference);
+    EXPECT_EQ(Parsed({"--timeout", "50", "scan"}).m_nTimeoutMs, 50u);
+    EXPECT_EQ(Parsed({"--save", "a.cur", "--station", "P", "curve", "3"}).m_strSave, "a.cur");
+    EXPECT_EQ(Parsed({"--since", "2024-05-01", "history"}).m_nSince, 1714521600000);
 }
 
 TEST(CommandLine, RecordOptionsGoWithTheirCommandsOnly) {
@@ -211,17 +248,13 @@
 
     // Each command allows only certain options. --csv and --json cannot be used together, and
     // history cannot filter by node and station at once.
-    EXPECT_NE(ParseError({"stats", "1", "--csv", "--json"}).find("exclude"), std::string::npos);
-    EXPECT_NE(ParseError({"ping", "1", "--csv"}).find("--csv goes only"), std::string::npos);
-    EXPECT_NE(ParseError({"stats", "1", "--save", "x"}).find("--save goes only"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"curve", "1", "--since", "2024-05-01"}).find("go only with history"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"history", "--node", "1", "--station", "A"}).find("not both"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"history", "--since", "last week"}).find("bad time"), std::string::npos);
-    EXPECT_NE(ParseError({"history", "--kind", "curves"}).find("unknown kind"), std::string::npos);
-    EXPECT_NE(ParseError({"export", "notes.txt"}).find("neither a .cur nor a .buf"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"curve", "1", "--save"}).find("needs a value"), std::string::npos);
-}
+    EXPECT_TRUE(Refuses({"stats", "1", "--csv", "--json"}, "exclude"));
+    EXPECT_TRUE(Refuses({"ping", "1", "--csv"}, "--csv goes only"));
+    EXPECT_TRUE(Refuses({"stats", "1", "--save", "x"}, "--save goes only"));
+    EXPECT_TRUE(Refuses({"curve", "1", "--since", "2024-05-01"}, "go only with history"));
+    EXPECT_TRUE(Refuses({"history", "--node", "1", "--station", "A"}, "not both"));
+    EXPECT_TRUE(Refuses({"history", "--since", "last week"}, "bad time"));
+    EXPECT_TRUE(Refuses({"history", "--kind", "curves"}, "unknown kind"));
+    EXPECT_TRUE(Refuses({"export", "notes.txt"}, "neither a .cur nor a .buf"));
+    EXPECT_TRUE(Refuses({"curve", "1", "--save"}, "needs a value"));
+}
